In the course game, the score label treats every crossing alike: the number changes and nothing else happens. Reaching tree 10 or 40 of a 50-tree course looks the same as reaching tree 7, so a long run gives the player no sense of progress. Please have the score label briefly swell and glow in a warm colour at 10, 20, 30 and 40 trees, then return to its usual size and black. The effect should freeze while the game is paused. Tree 50 needs no effect, because the clear screen already marks it.

After a crossing, `onCrossed` reads the score from the machine, finds the label by `TAG_SCORE_LABEL` and calls `setString` with the number. It then calls `clearGame` when the score has reached `PlayCourse::kTreeCount`. Between the first tree and the clear, the only thing that changes on the label is its text. With a course of 50 trees that is a long stretch in which round numbers pass without notice.

`onCrossed` is the right place for the effect. It already has the new score and the label in hand, and it runs once for each crossing. `PlayLayer` is also the base of the hard and danger games, so they probably get the same effect through inheritance, which suits them because their courses have the same length. I still have to check that neither of them overrides this hook.

The first decision is which scores count. I take multiples of ten that are above zero and below `PlayCourse::kTreeCount`, which gives 10, 20, 30 and 40. Fifty is a multiple of ten as well, but at that score `clearGame` runs in the same call. A pulse there would compete with the clear screen, and it could be frozen halfway if the clear pauses the label. Comparing with the constant instead of writing 40 keeps the rule correct if the course length ever changes.

The second decision is how to animate. An engine action is the obvious candidate, since the machine uses actions for the walk and the tilt. This file builds no actions itself, though, and the effect needs scale and colour to follow one shared curve. `Node::schedule` calls a function every frame with the elapsed time, so one small step can drive both values. It needs no new member in the class and no work in `updateGame`.

Scheduling on the label itself, and not on the layer, also settles pausing. The label's tag is 183, and children with tags 0 to 187 are paused with the game. `Node::pause` freezes a node's scheduled steps along with its actions. A pulse that is running when the pause menu opens therefore stops where it is, and it continues from there after the resume. A step on the layer would depend on how the layer itself is treated during a pause, which is a different question.

For the curve I use `4 * t * (1 - t)`, where `t` runs from 0 to 1 over half a second. It starts at 0, peaks at 1 in the middle and is exactly 0 again at `t` equal to 1. A sine would look much the same, but in floating point it would end slightly off zero. The exact zero matters because the last step must leave the label precisely as it was. Elapsed time is clamped to the duration, so a slow frame cannot push the curve below zero.

The resting look is currently written as literals where the label is built: scale `0.53333336f` and black. The pulse has to return to the same values, and a second copy of them could drift apart from the first. So one helper sets scale and colour for a given swell, and `initLocal` calls it with 0. The factor is then `1.0f`, which leaves the scale at exactly `0.53333336f`, and each colour component is 0, so a freshly built label looks as it does today.

Take a score of 10. Under the present lines the label reads "10" and stays black at its usual scale. Under the new lines it reads "10" at once, and the step then begins. After 0.25 seconds `t` is 0.5 and the swell is 1, so the scale is about 0.747 and the colour is (230, 90, 0). After 0.5 seconds the swell is 0, the scale is `0.53333336f` again, the colour is black and the step unschedules itself.

A score of 7 gives the text "7" and nothing more, both before and after. A score of 50 gives the text "50" and the call to `clearGame`, also as before. If a single frame of 0.6 seconds arrives right after tree 20, the clamp takes the elapsed time to 0.5, so the label is set to its resting look and the step ends. That player misses the pulse, but the label is never left at an odd size.

Ownership needs some care. The step is stored in the label, so capturing an owning pointer to the label would make the node keep itself alive for as long as the step exists. A plain pointer is safe, because the step cannot outlive the node that holds it. I keep the elapsed time in a `std::shared_ptr<float>` instead of in a mutable capture, so that the count survives even if the engine copies the function before calling it. Unscheduling is the last thing the call-back does, so nothing captured is used after the step has been dropped.

Two pulses cannot overlap in normal play, because milestones are ten crossings apart and each crossing includes a walk of one second. A retry goes through `initLocal`, which builds a new label at rest with no step on it. The old label probably leaves the layer before that, and its pulse would go with it. The effect draws nothing from the shared random generator, so a seeded course is unaffected. What remains to be judged on screen is whether a two-digit number at 1.4 times its size still sits well on the header board.

A test should bring a running layer to a score of 10 and check that the label is larger than its resting scale partway through the half second. It should then check that scale and colour are back at their resting values and that no step is left scheduled on the label. A score of 9 and a score of 50 should both leave the scale untouched. Pausing in the middle of the pulse should hold the scale until the game resumes.

@@ -4,11 +4,16 @@
  * and brings on tree 0; a retry repeats initLocal through rebuild. During play the machine calls
  * back for the target's span, for the score label or clear after a crossing, for the record check
  * and for the next tree. Its score links these steps, being both the number of trees crossed and
- * the index of the next one.
+ * the index of the next one. At every tenth tree short of the last one the score label swells and
+ * glows once.
  */
 #include "PlayLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "PlayLayerUtil.h"
 #include "PlayModeInfo.h"
@@ -24,6 +29,47 @@
 namespace {
 
 const char* const kScoreFont = "Image/font/score.fnt";
+const float kScoreScale = 0.53333336f;  // the score label at rest
+
+// The pulse of the score label at a milestone.
+const int kMilestoneStep = 10;      // trees
+const float kPulseSeconds = 0.5f;   // from rest to the peak and back
+const float kPulseGrowth = 0.4f;    // added to the scale at the peak, as a fraction of it
+const float kPulseRed = 230.0f;     // the colour at the peak; at rest the label is black
+const float kPulseGreen = 90.0f;
+const float kPulseBlue = 0.0f;
+const char* const kPulseKey = "score_milestone";
+
+// The last tree is no milestone, although its number is a round one: the clear screen marks it.
+bool IsMilestone(int score) {
+    return score > 0 && score < PlayCourse::kTreeCount && score % kMilestoneStep == 0;
+}
+
+// Sets the look of the score label: swell 0 is the label at rest, 1 the peak of the pulse.
+void ShowScoreSwell(Node& label, float swell) {
+    label.setScale(kScoreScale * (1.0f + kPulseGrowth * swell));
+    label.setColor(Color(static_cast<std::uint8_t>(kPulseRed * swell),
+                         static_cast<std::uint8_t>(kPulseGreen * swell),
+                         static_cast<std::uint8_t>(kPulseBlue * swell)));
+}
+
+// Runs the pulse as a step of the label itself, so that it freezes with the label when the game is
+// paused and goes away with the label on a retry.
+void StartScorePulse(Node* label) {
+    auto elapsed = std::make_shared<float>(0.0f);
+    // The label owns the step, so the step holds it by a plain pointer; an owning one would keep
+    // the label alive through itself.
+    label->schedule(
+        [label, elapsed](float dt) {
+            *elapsed = std::min(*elapsed + dt, kPulseSeconds);
+            const float t = *elapsed / kPulseSeconds;
+            // A parabola that is exactly 0 at t = 1, so the last step leaves the label at rest.
+            ShowScoreSwell(*label, 4.0f * t * (1.0f - t));
+            // Comes last because the step may be dropped here.
+            if (t >= 1.0f) label->unschedule(kPulseKey);
+        },
+        kPulseKey);
+}
 
 }  // namespace
 
@@ -106,8 +152,7 @@
     m_machine.addSticks();
     m_machine.addStartSign();
     if (IntrusivePtr<BitmapText> label = BitmapText::create("0", kScoreFont)) {
-        label->setScale(0.53333336f);
-        label->setColor(Color(0, 0, 0));
+        ShowScoreSwell(*label, 0.0f);
         label->setPosition(147.0f, LayoutY(H + 72.0f - 170.5f));
         addChild(label, TAG_SCORE_LABEL, TAG_SCORE_LABEL);
     }
@@ -172,7 +217,10 @@
 
 void PlayLayer::onCrossed() {
     const int score = m_machine.score();
-    if (auto* label = static_cast<BitmapText*>(getChildByTag(TAG_SCORE_LABEL))) label->setString(std::to_string(score));
+    if (auto* label = static_cast<BitmapText*>(getChildByTag(TAG_SCORE_LABEL))) {
+        label->setString(std::to_string(score));
+        if (IsMilestone(score)) StartScorePulse(label);
+    }
     // Crossing tree 49 brings the score to 50, which is past the last entry, so the game is
     // cleared.
     if (score >= PlayCourse::kTreeCount) clearGame();
